When shared preparation in the settings cycle tests goes wrong, the failure points to the wrong place. A fake tty tree that could not be built shows up as a wrong port list. A CmdConfig that was not written shows up as an unexpected message. In the start-and-close helper, a refused close looks like an empty Cfg, and a wrong byte is buried in a dump of the whole record. In these cases the failure should say which step failed and why, or which byte and settings field differ. What the tests accept must stay the same.

The shared helpers of these tests do their work without checking it. The part of StartOnFakeTtys that builds the tree calls mkpath, QFile::link and WriteFile and drops every result. If one of those steps fails, the window still starts and the test goes on. The first thing to fail is then a comparison of port names, which reads like a fault in port discovery.

WriteFile itself gives no sign of trouble. It writes only if the file opens, and it returns void, so a caller cannot learn that nothing was written. init depends on it for CmdConfig. The comment there says that a start with fewer than 100 list records raises the configuration message, so a failed write would make tests fail over a message that has nothing to do with them.

Cycle has a different weakness. When the window refuses to close, it returns an empty QByteArray so that the caller's comparison fails. The test does fail, but the reason is lost: an empty array is also what ReadFile returns for a file it cannot open. Meanwhile FakeUserDialogs has recorded what the window said, and nobody prints it.

The two tests that use Cycle show the cost. One compares hex dumps and the other compares raw arrays. A 792-byte record is 1584 hex digits, and Qt Test probably cuts such a long value in its output. Even uncut, finding the one wrong pair of digits and turning its position into a field offset is manual work.

I want each helper to return a text that is empty on success and otherwise names the failed step. Putting QVERIFY inside the helpers does not work, because that macro returns without a value and these functions return something. Throwing is no better, since an exception escaping a test slot is a harsher failure than a failed check. A returned text lets the slot itself fail with QVERIFY2, at a line that belongs to the test.

I choose QVERIFY2 with qPrintable over comparing the text with an empty QString. The window's own messages are in Russian, and QCOMPARE probably prints non-ASCII characters of a QString as escapes. QVERIFY2 passes the description through, so the recorded message stays readable where the terminal can show it.

For files, WriteProblem calls WriteFile and then asks QFileInfo whether the file exists and has the expected size. The existence check is needed separately because the fake tty nodes are empty: a missing file also reports size 0, so a size check alone would accept it. I compare sizes and do not read the content back, because CmdConfig is about ten megabytes and init writes it before every test.

The tty tree gets its own step, MakeFakeTtys, and StartOnFakeTtys only starts the window over it. This split is necessary, not cosmetic. aShortLinuxPortNameIsStoredWholeAndRestored starts twice over the same root, and today the second start calls QFile::link for links that already exist, which fails harmlessly because nobody looks. If I checked the result inside StartOnFakeTtys, that second start would report a false problem. Building the tree once per root avoids this, and I see no reason for the window to alter the tree between the two starts, since nothing in the test connects.

For the link I use the member form of QFile::link on a QFile object, because the object then holds an errorString that says why the system refused. The temporary directory has its own isValid and errorString, so I check that first. Otherwise the later steps would work with an unusable root.

For the record, CfgDifference compares sizes first and then all bytes. It reports the first differing offset, both values in hex, the field and the number of differing bytes. The field names follow the accessors of CfgRecord, and the start offsets follow its layout, with the padding at 10, 267 and 283 named as padding. I report only the first difference in detail, since a list of hundreds of bytes would bring back the dump I want to avoid.

Take the selection test, where baud index 8 must be stored as 255. Suppose the close wrote 8 back. Today the failure shows two hex strings whose seventh byte is 08 in one and ff in the other. With CfgDifference the text is "byte 6 (BaudRate) is 0x08 instead of 0xff; bytes that differ: 1". If the close were refused, today's actual value would be an empty string; the new text says that the window refused to close and adds its messages.

Strictness has to stay as it is. CfgDifference returns an empty text only for equal sizes and equal bytes, which is the same condition as comparing the arrays or their hex forms. The file with 100 extra bytes must still come back as exactly 792 bytes, and any other length is reported as a size. The refused close still fails in both callers, because its text is never empty.

The comparison now has logic of its own, so it needs a small test that does not involve a window. Two equal design records must give an empty text. A record with period 77 against the design's 1000 must name byte 284 with 0x4d instead of 0xe8 and count two bytes, because 1000 is 0x03E8 and its second byte differs too. A record cut to 100 bytes must be reported by its length. That also guards against the helper passing everything by mistake.

I leave the slots that write Cfg and call close directly as they are. Their QVERIFY on close already fails at the close itself, so a refusal there is not mistaken for a wrong record. The comment about hex dumps in the selection test has to go, since the dumps are replaced by the named field. QFileInfo needs its own include; nothing outside these tests is affected.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -53,21 +54,47 @@
     return std::make_unique<TForm1>(*dialogs_, TestServices(std::move(ports)));
   }
 
-  // The real discovery and backend against a sysfs tty class and a device
-  // directory made by the test in `root`: ttyS0, ttyUSB0 and rfcomm0.
-  std::unique_ptr<TForm1> StartOnFakeTtys(const QTemporaryDir& root) {
+  // Writes a file that a test depends on. Returns an empty text, or what is wrong with the file
+  // afterwards, because WriteFile itself does not tell.
+  static QString WriteProblem(const QString& name, const QByteArray& bytes) {
+    WriteFile(name, bytes);
+    const QFileInfo file(name);
+    // Asked apart from the size: a missing file has size 0, as an empty one has.
+    if (!file.exists()) return QStringLiteral("%1 was not created").arg(name);
+    if (file.size() == bytes.size()) return {};
+    return QStringLiteral("%1 has %2 bytes instead of %3")
+        .arg(name)
+        .arg(file.size())
+        .arg(bytes.size());
+  }
+
+  // Makes a sysfs tty class and a device directory in `root`: ttyS0, ttyUSB0 and rfcomm0. Called
+  // once for each root, since a link that exists cannot be made again. Returns an empty text, or
+  // the step that failed.
+  static QString MakeFakeTtys(const QTemporaryDir& root) {
+    if (!root.isValid()) return QStringLiteral("no temporary directory: ") + root.errorString();
     // Each tty gets a class directory with a device link into the shared devices directory and an
     // empty node under dev, and all three then appear in the scanned list, as the Items check
     // further down shows.
-    QDir dir(root.path());
-    dir.mkpath("devices");
-    dir.mkpath("dev");
+    const QDir dir(root.path());
+    for (const char* path : {"devices", "dev", "sys/ttyS0", "sys/ttyUSB0", "sys/rfcomm0"}) {
+      if (!dir.mkpath(path)) return QStringLiteral("cannot make %1").arg(dir.filePath(path));
+    }
     for (const char* tty : {"ttyS0", "ttyUSB0", "rfcomm0"}) {
-      dir.mkpath(QStringLiteral("sys/%1").arg(tty));
-      QFile::link(dir.filePath("devices"), dir.filePath(QStringLiteral("sys/%1/device").arg(tty)));
-      WriteFile(dir.filePath(QStringLiteral("dev/%1").arg(tty)), "");
-    }
-    WriteFile(dir.filePath("sys/ttyS0/type"), "4\n");
+      QFile devices(dir.filePath("devices"));
+      const QString link = dir.filePath(QStringLiteral("sys/%1/device").arg(tty));
+      if (!devices.link(link)) {
+        return QStringLiteral("cannot link %1: ").arg(link) + devices.errorString();
+      }
+      const QString problem = WriteProblem(dir.filePath(QStringLiteral("dev/%1").arg(tty)), "");
+      if (!problem.isEmpty()) return problem;
+    }
+    return WriteProblem(dir.filePath("sys/ttyS0/type"), "4\n");
+  }
+
+  // The real discovery and backend against the directories that MakeFakeTtys made in `root`.
+  std::unique_ptr<TForm1> StartOnFakeTtys(const QTemporaryDir& root) {
+    const QDir dir(root.path());
     // Discovery and the port factory both use these roots instead of the system's; the factory
     // captures directories by value, so it stays valid after this method returns.
     DeviceDirectories directories;
@@ -86,14 +113,61 @@
     return items;
   }
 
-  // Starts with `cfg`, closes at once and returns what "Cfg" then holds.
-  QByteArray Cycle(const QByteArray& cfg) {
-    WriteFile("Cfg", cfg);
-    auto window = Start();
-    // A refused close leaves Cfg unwritten, so an empty array is returned and the caller's
-    // comparison fails instead of reading a stale file.
-    if (!window->close()) return {};
-    return ReadFile("Cfg");
+  // The field of the settings record that the byte at `offset` belongs to, named as in CfgRecord.
+  static QString CfgFieldAt(int offset) {
+    const struct {
+      int start;
+      const char* name;
+    } fields[] = {{0, "ComPort"},       {6, "BaudRate"},     {7, "ComBits"},
+                  {8, "ComStopBits"},   {9, "AutoConnect"},  {10, "padding"},
+                  {12, "TimeRx"},       {16, "FiltrLog"},    {267, "padding"},
+                  {268, "LogFontSize"}, {272, "Color"},      {276, "FontColor"},
+                  {280, "VisTime"},     {281, "OutMode"},    {282, "InputMode"},
+                  {283, "padding"},     {284, "PeriodTx"},   {288, "SendAsReconn"},
+                  {289, "MainStrCmd"},  {540, "AddStrCmd"},  {791, "RBName"}};
+    QString name;
+    for (const auto& field : fields) {
+      if (field.start <= offset) name = QString::fromLatin1(field.name);
+    }
+    return name;
+  }
+
+  // An empty text for equal records; otherwise the wrong size, or the first byte that differs.
+  static QString CfgDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size()) {
+      return QStringLiteral("Cfg has %1 bytes instead of %2")
+          .arg(actual.size())
+          .arg(expected.size());
+    }
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (first < 0) first = i;
+      ++count;
+    }
+    if (count == 0) return {};
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    return QStringLiteral("byte %1 (%2) is 0x%3 instead of 0x%4; bytes that differ: %5")
+        .arg(first)
+        .arg(CfgFieldAt(first))
+        .arg(value(actual[first]), 2, 16, QLatin1Char('0'))
+        .arg(value(expected[first]), 2, 16, QLatin1Char('0'))
+        .arg(count);
+  }
+
+  // Starts with `cfg`, closes at once and compares what "Cfg" then holds with `expected`. Returns
+  // an empty text when they are equal, otherwise the step that failed.
+  QString CycleProblem(const QByteArray& cfg, const QByteArray& expected) {
+    const QString unwritten = WriteProblem("Cfg", cfg);
+    if (!unwritten.isEmpty()) return unwritten;
+    auto window = Start();
+    // A refused close leaves Cfg unwritten: what the window said tells more than the stale file.
+    if (!window->close()) {
+      return QStringLiteral("the window refused to close; its messages: ") +
+             dialogs_->messages.join(QStringLiteral("; "));
+    }
+    return CfgDifference(ReadFile("Cfg"), expected);
   }
 
  private slots:
@@ -102,9 +176,21 @@
     dialogs_ = std::make_unique<FakeUserDialogs>();
     // NamedLists(100) gives all 100 list records; with fewer the start raises the configuration
     // message (see start_up_test).
-    WriteFile("CmdConfig", NamedLists(100));
+    const QString problem = WriteProblem("CmdConfig", NamedLists(100));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
   void cleanup() { dir_.reset(); }
+
+  void aDifferenceBetweenRecordsNamesItsFirstByteAndField() {
+    QCOMPARE(CfgDifference(DesignCfg(), DesignCfg()), QString());
+    // 77 is 0x004D and the design's 1000 is 0x03E8, so bytes 284 and 285 differ.
+    QByteArray cfg = DesignCfg();
+    PutInt32(cfg, 284, 77);
+    QCOMPARE(CfgDifference(cfg, DesignCfg()),
+             QStringLiteral("byte 284 (PeriodTx) is 0x4d instead of 0xe8; bytes that differ: 2"));
+    QCOMPARE(CfgDifference(DesignCfg().left(100), DesignCfg()),
+             QStringLiteral("Cfg has 100 bytes instead of 792"));
+  }
 
   void aNormalExitAfterAFirstStartStoresTheDesignValues() {
     auto window = Start();
@@ -247,13 +333,13 @@
   void aSelectionOutsideItsListRestoresNoneAndIsStoredAs255() {
     QByteArray cfg = DesignCfg();
     // Index 8 is past the baud list, whose index 7 is 115200, so no baud item is selected and the
-    // close stores 255. Stop bits already at 255 also restore no selection and stay 255. Hex dumps
-    // make a failing compare show the bytes.
+    // close stores 255. Stop bits already at 255 also restore no selection and stay 255.
     cfg[6] = 8;
     cfg[8] = static_cast<char>(255);
     QByteArray expected = cfg;
     expected[6] = static_cast<char>(255);
-    QCOMPARE(Cycle(cfg).toHex(), expected.toHex());
+    const QString problem = CycleProblem(cfg, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void aCutPortNameLeavesTheScannedPortWherePortsArePaths() {
@@ -275,6 +361,8 @@
 
   void aShortLinuxPortNameIsStoredWholeAndRestored() {
     QTemporaryDir root;
+    const QString problem = MakeFakeTtys(root);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     {
       auto window = StartOnFakeTtys(root);
       QComboBox* port = window->Form().ComPort;
@@ -300,6 +388,8 @@
     PutText(cfg, 0, "USB10");  // stored as "USB1": maybe a sibling adapter
     WriteFile("Cfg", cfg);
     QTemporaryDir root;
+    const QString problem = MakeFakeTtys(root);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto window = StartOnFakeTtys(root);
     // "USB1" is not among the scanned names, so the scan's first, S0, stays selected.
     QCOMPARE(window->Form().ComPort->currentText(), QStringLiteral("S0"));
@@ -430,7 +520,8 @@
     PutText(cfg, 16, "ERR");
     // The 100 extra 'x' bytes are ignored when read and dropped by the close, leaving exactly the
     // first 792.
-    QCOMPARE(Cycle(cfg + QByteArray(100, 'x')), cfg);
+    const QString problem = CycleProblem(cfg + QByteArray(100, 'x'), cfg);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void aHistoryWithTailsIsRewrittenByteForByteWithoutASend() {
